Primitive types other than plain triangle lists are drawn wrongly in several cases. A mesh buffer drawn from client memory gets its primitive count as if it were a triangle list, so a strip shows only part of its triangles. Wireframe fans miss part of their outline and are then filled anyway, and they lose their inner edges when the indices are in a buffer object. In that case wireframe quad strips connect the wrong vertices. Each type should show its own geometry. Point buffers should draw their whole vertex range. A diagonal across buffered quad-strip quads is acceptable.

I start with `drawMeshBuffer`. It hands `mb->getIndexCount() / 3` to `drawVertexPrimitiveList` together with `mb->getPrimitiveType()`. Dividing by three is right for a triangle list, where every triangle owns three indices. It is wrong for the other types, because the receiving side interprets the count according to the type.

The comment above the `needed` switch states that rule: 4 triangles need 12 indices as a list but 6 as a strip, and 3 quads need 12 as a list but 8 as a strip. For line loops and polygons the count is the number of corners. The caller and the drawing code therefore disagree about what the count means as soon as the type is not a triangle list.

A strip with 12 indices makes this concrete. It describes 10 triangles, but the present expression gives 4, and 4 strip triangles read only 6 indices, so more than half of the strip is missing. With the new count the value is 12 - 2 = 10 and the whole strip is used. A quad list with 12 indices goes wrong the other way: the present expression announces 4 quads although there are 3, and the new count is 12 / 4 = 3.

I put the calculation into one small function, `primitiveCountOf`, in the anonymous namespace. It takes the mesh buffer rather than a type and an index count because points need the vertex range: they are drawn from vertices and ignore the index list. A method on the mesh buffer interface would be tidier, but it would change a header that other code shares, and this problem does not justify that. I also want the rule close to the driver, since the count is a convention of the drawing code.

Short buffers need care because the counts are unsigned. A line strip with no indices must not turn 0 - 1 into a huge number, and the same holds for strips, fans and quad strips. The function therefore tests the minimum number of indices before it subtracts. Two indices in a triangle strip give 0, three give 1, and an empty vertex range gives 0 points. Any type that is not named keeps the division by three, and so do triangle lists.

The batch itself also goes through `drawMeshBuffer` when it is flushed. `CBatchBuffer` always reports `EPT_TRIANGLES`, so its count is the same as before. This matters because that call carries most of the small draws.

The full count has one consequence at the top end. The driver reports 65535 as its maximal primitive count, so a strip with more than 65537 indices will probably be refused, where today a third of its index count still passes. I accept that, because a list above the driver's limit should not be drawn in part and look complete. For points, a buffer that has vertices but no indices now produces points, where the division gave 0.

The second group of faults is in wireframe. For a fan the code draws a `GL_LINE_LOOP` over `count` indices, but `count` is the number of triangles. A fan of 4 triangles has 6 corners. The present loop connects corners 0 to 3 and closes back to 0, so the edges 3 to 4, 4 to 5 and 5 to 0 are missing. The spokes to corners 2, 3 and 4 are correct, yet they do not replace those edges. Using `needed` for the loop gives all 6 corners.

The fan branch has another fault: the filled draw after the wireframe block has no `else`. A wireframe fan is therefore filled as well, and with point cloud also set it gets points on top. The neighbouring triangle strip sends its filled draw only when wireframe is off. I make the fan follow the same rule, and the comment above `drawPrimitives` now says that wireframe wins when both flags are set.

When the indices are in a buffer object, the present code skips the spokes because it cannot read the index values. There is a way to draw them without reading anything. A line loop over the first k + 1 indices closes from corner k back to corner 0, and that closing edge is exactly the spoke. For the 4-triangle fan, loops of 3, 4 and 5 indices add the spokes to corners 2, 3 and 4. Rim edges are drawn repeatedly and the work grows with the square of the fan size, which I accept for a wireframe view. Client memory keeps the cheaper two-index lines.

The quad strip has a worse variant of the same limitation. With buffered indices it fills `outline` with the positions 2i, 2i + 1, 2i + 3 and 2i + 2 and submits those positions as vertex indices. That is right only if the index buffer happens to hold 0, 1, 2 and so on. Suppose the buffer starts with 10, 11, 12, 13: quad 0 is then outlined through vertices 0, 1, 3 and 2 instead of 10, 11, 13 and 12.

For that case I draw two line loops of three consecutive indices, starting at 2i and at 2i + 1. For the example these are 10, 11, 12 and 11, 12, 13, which contain all four sides of the quad. They also contain the diagonal from 11 to 12, so the quad shows as its two triangles. I considered reading the indices back, but OpenGL ES 1.1 has no core call for that, and a client copy would need a different calling convention. Correct sides with a diagonal are better than lines between unrelated vertices. Client-memory quad strips keep their clean four-corner outline.

With both cases handled through offsets, `drawValues` no longer runs while an index buffer is bound. Its query of the binding, the unbinding and the rebinding have no purpose any more, so the lambda becomes a plain `glDrawElements` call with a comment stating its precondition. The hardware-buffer path reaches the direct drawing code without going through this count. Whether it derives its own primitive count in the same wrong way still has to be checked separately.

A test should record the GL calls. A 12-index triangle strip passed to `drawMeshBuffer` with batching off should issue one strip draw of 12 indices, and a triangle list should still draw its full index count. A wireframe fan of 4 triangles should give a 6-index loop, three spokes and no `GL_TRIANGLE_FAN` call. With buffered indices the fan should give loops of 6, 3, 4 and 5 indices. A buffered quad strip should use offsets of two bytes per index, so quad 1 starts at bytes 4 and 6. Short buffers of 0, 1 and 2 indices should draw nothing as strips.

@@ -43,6 +43,42 @@
 	// Lists, strips and fans all end up as three batch indices per triangle; appendToBatch()
 	// counts on that when it sizes the index space.
 	return type == scene::EPT_TRIANGLES || type == scene::EPT_TRIANGLE_STRIP || type == scene::EPT_TRIANGLE_FAN;
+}
+
+// The number of primitives in a mesh buffer, counted as drawVertexPrimitiveList() expects it for
+// the buffer's type. 12 indices are 4 triangles as a list, 10 as a strip or fan, and 3 quads as a
+// list but 5 as a strip. Buffers with too few indices for one primitive give 0.
+u32 primitiveCountOf(const scene::IMeshBuffer* mb)
+{
+	const u32 indexCount = mb->getIndexCount();
+	switch (mb->getPrimitiveType())
+	{
+	case scene::EPT_POINTS:
+	case scene::EPT_POINT_SPRITES:
+	{
+		// Points ignore the index list, so the vertex range gives their number.
+		const u32 start = mb->getVertexIndexStart();
+		const u32 end = mb->getVertexIndexEnd();
+		return end > start ? end - start : 0;
+	}
+	case scene::EPT_LINE_STRIP:
+		return indexCount > 1 ? indexCount - 1 : 0;
+	case scene::EPT_LINES:
+		return indexCount / 2;
+	case scene::EPT_TRIANGLE_STRIP:
+	case scene::EPT_TRIANGLE_FAN:
+		return indexCount > 2 ? indexCount - 2 : 0;
+	case scene::EPT_QUAD_STRIP:
+		return indexCount > 3 ? (indexCount - 2) / 2 : 0;
+	case scene::EPT_QUADS:
+		return indexCount / 4;
+	case scene::EPT_LINE_LOOP:
+	case scene::EPT_POLYGON:
+		// These are counted by their corners.
+		return indexCount;
+	default:
+		return indexCount / 3;
+	}
 }
 
 // A pointer that may be an offset into a bound buffer object (so it may be "null" plus k).
@@ -361,7 +397,8 @@
 }
 
 // Draws from a hardware buffer if the mesh buffer has one, otherwise from client memory through
-// the batching rule. flush() uses it for the batch itself.
+// the batching rule, with the primitive count that fits the buffer's primitive type. flush() uses
+// it for the batch itself, which is always a triangle list.
 void CCommonGLDriver::drawMeshBuffer(const scene::IMeshBuffer* mb)
 {
 	if (!mb)
@@ -379,7 +416,7 @@
 	// takes a non-const pointer.
 	scene::IMeshBuffer* buffer = const_cast<scene::IMeshBuffer*>(mb);
 	drawVertexPrimitiveList(mb->getVertices(), mb->getIndices(), mb->getVertexIndexStart(), mb->getVertexIndexEnd(),
-		mb->getIndexCount() / 3, mb->getVertexType(), mb->getPrimitiveType(), mb->getIndexType(), &buffer->Binding);
+		primitiveCountOf(mb), mb->getVertexType(), mb->getPrimitiveType(), mb->getIndexType(), &buffer->Binding);
 
 	if (CompileData)
 		if (IVideoDriver::ICompileData::IRecorder* recorder = CompileData->getRecorder())
@@ -497,7 +534,8 @@
 
 // Issues the GL draw calls for one list whose arrays are already set. The vertex range must not be
 // empty. Wireframe and point cloud change the GL mode, and types that OpenGL ES 1.1 lacks are
-// built from those it has.
+// built from those it has. Where both flags are set, wireframe wins and no points are drawn for the
+// corners.
 void CCommonGLDriver::drawPrimitives(const u16* indices, u32 vertexStart, u32 vertexEnd, u32 count,
 	scene::E_PRIMITIVE_TYPE pType, bool indicesInBufferObject)
 {
@@ -531,7 +569,8 @@
 
 	// Number of indices the list reads, from its primitive count: 4 triangles need 12 as a list
 	// but 6 as a strip, and 3 quads need 12 as a list but 8 as a strip. For line loops and
-	// polygons the count is already the number of corners.
+	// polygons the count is already the number of corners. primitiveCountOf() goes the other way,
+	// from indices to primitives, and has to agree with this table.
 	u32 needed;
 	switch (pType)
 	{
@@ -584,19 +623,11 @@
 		// for a client pointer and for an offset into a bound index buffer.
 		glDrawElements(mode, static_cast<GLsizei>(n), GL_UNSIGNED_SHORT, offsetPointer(indices, first * 2));
 	};
-	// Draws a few indices given by value (the wireframe outlines that reorder indices).
-	auto drawValues = [indicesInBufferObject](GLenum mode, const u16* values, u32 n) {
-		// While an index buffer is bound, GL takes the pointer as an offset into it. It is
-		// therefore unbound for these client-side values and bound again afterwards.
-		GLint bound = 0;
-		if (indicesInBufferObject)
-		{
-			glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-		}
+	// Draws a few indices given by value (the wireframe edges that reorder indices). It is for
+	// indices in client memory only: while an index buffer is bound, GL would take the pointer as
+	// an offset into it.
+	auto drawValues = [](GLenum mode, const u16* values, u32 n) {
 		glDrawElements(mode, static_cast<GLsizei>(n), GL_UNSIGNED_SHORT, values);
-		if (indicesInBufferObject)
-			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(bound));
 	};
 	const GLenum points = GL_POINTS;
 
@@ -623,16 +654,28 @@
 	case scene::EPT_TRIANGLE_FAN:
 		if (wireframe)
 		{
-			draw(GL_LINE_LOOP, count, 0);
-			// The spokes need the index values; those of a buffer object cannot be read here.
-			if (!indicesInBufferObject)
-				for (u32 k = 2; k <= count; ++k)
+			// The outline runs through every corner of the fan: 4 triangles have 6 corners.
+			draw(GL_LINE_LOOP, needed, 0);
+			// The edges from corner 0 to the first and the last rim corner belong to the outline,
+			// so the spokes left to draw end at corners 2 to count.
+			for (u32 k = 2; k <= count; ++k)
+			{
+				if (indicesInBufferObject)
+				{
+					// The index values of a buffer object cannot be read here. A loop over the
+					// first k + 1 indices closes from corner k to corner 0, which is the spoke;
+					// the rim edges before it are drawn again.
+					draw(GL_LINE_LOOP, k + 1, 0);
+				}
+				else
 				{
 					const u16 spoke[2] = {indices[0], indices[k]};
 					drawValues(GL_LINES, spoke, 2);
 				}
-		}
-		draw(pointCloud ? points : GL_TRIANGLE_FAN, needed, 0);
+			}
+		}
+		else
+			draw(pointCloud ? points : GL_TRIANGLE_FAN, needed, 0);
 		break;
 	case scene::EPT_TRIANGLES:
 		if (wireframe)
@@ -645,12 +688,19 @@
 		if (wireframe)
 			for (u32 i = 0; i < count; ++i)
 			{
+				if (indicesInBufferObject)
+				{
+					// The index values cannot be read here to reorder them, so the quad is outlined
+					// as its two triangles, each made of three consecutive indices. All four sides
+					// are right, and the diagonal between the triangles shows as well.
+					draw(GL_LINE_LOOP, 3, 2 * i);
+					draw(GL_LINE_LOOP, 3, 2 * i + 1);
+					continue;
+				}
 				// Strip corners run in a zigzag, so the last two are swapped to walk around the
-				// edge: quad 1 becomes 2, 3, 5, 4.
-				const u32 at[4] = {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2};
-				u16 outline[4];
-				for (u32 k = 0; k < 4; ++k)
-					outline[k] = indicesInBufferObject ? static_cast<u16>(at[k]) : indices[at[k]];
+				// edge: quad 1 takes the indices at 2, 3, 5, 4.
+				const u16 outline[4] = {indices[2 * i], indices[2 * i + 1], indices[2 * i + 3],
+					indices[2 * i + 2]};
 				drawValues(GL_LINE_LOOP, outline, 4);
 			}
 		else
